The failure tests for the output folder, for charset cutting and for cell enlargement stop once the error code, the box and one missing file are checked. They do not show that the engine can still convert after such a failure, or that the output folder is free of stray files. The only folder failure covered is a folder that appears too early; a system that refuses to create it is not tested. We want that refusal covered, and each of these failures followed by a successful conversion into the same folder with exactly the files a fresh folder would get.

These tests force a conversion to fail and then look at the return code, the text of the single error box and the absence of one file. That pins the report well, but says little about the state the engine is left in. A front end that shows the box and lets the user try again depends on the second attempt working, and the folder, charset and cell tests never make one.

The absence checks are also narrow. In the cell test the output name is "o", and `run` asks for the natural picture with an empty suffix, the colour-only one with "color" and the alpha-only one with "alpha". The test looks for `o.png` alone, so a stray colour or alpha file would go unnoticed. The charset test has the same gap, because it looks only for `o_00.png`. Since both convert into `dir`, which also holds the source picture, a plain check for an empty folder is impossible there.

The folder side has a different gap. The `mkdir` stand-in knows one trick: when `raceFolder` equals the path, it creates the folder first and then calls the real function again, which fails because the folder already exists. That is the rarer way for a creation to fail. A plain refusal, such as missing permission, leaves no folder behind, and nothing in the stand-in can produce it.

I therefore add a second switch, `refusedFolder`. When it equals the path, the stand-in sets `errno` to `EACCES` and returns -1 without touching the disk. I considered taking write permission away from the temporary folder with a real `chmod`, but that has no effect for a test run as root, and the folder would have to be made writable again before clean-up. A switch in the existing stand-in behaves the same for every user and matches how the race is staged.

For the refusal I expect code 7 and the same box text as for the race. The engine's interface names code 7 as the folder not being created, and the race already shows that a failing `mkdir` on exactly this path leads there. The engine probably does not choose its code by `errno`, so `EACCES` should take the same route. The new test also checks that `out` does not exist, which separates this case from the race, where the folder is there afterwards.

For the recovery I put one helper in the fixture, `expectRecovery`, instead of repeating the steps in four tests. It switches the staged failures off, clears the captured boxes, and converts the same source with the same preset into `out`. It then converts once more into a folder called `untroubled`. Both calls must return 0, no box may appear, and the two folders must hold the same names with the same bytes. Comparing with a second folder spares the tests a list of output names, which for a charset would mean spelling out the engine's numbering. The engine promises the same files for the same conversion whatever the threads do, so comparing bytes is fair.

An equal comparison alone would also pass if both folders were empty, so the helper first requires that `out` holds something. I compare the maps inside `EXPECT_TRUE` with a short message, not with `EXPECT_EQ`, because a mismatch would otherwise print whole PNG files into the test output. The comparison has a limit: both conversions run after the failure, so damage that altered both alike would pass. What it does catch is a conversion that no longer succeeds, and files left over in or missing from the folder that saw the failure.

The charset and cell tests have to move from `dir` to `path("out")` for this, so that the output stands apart from the source. Their absence checks then become a check that `readFolder(path("out"))` is empty, which covers the file each one looked for and any other visible name too. `readFolder` also returns an empty map for a folder that does not exist, so the check does not depend on whether the engine creates the folder before it fails. The codes, the box texts and the log checks stay as they are, and the recovery comes after the log is read, so it cannot disturb that.

Take the cell test as an example. The source is 5 x 3 and creations of 10 x 6 fail, so `run` returns 20 with one box. Today the test ends after finding no `o.png`. With the change, `out` must be empty at that point; then `failWidth` and `failHeight` go back to 0, the same call returns 0, and `out` should hold the natural, colour and alpha pictures, byte for byte those in `untroubled`.

For the stand-in, take a call with `out` while that folder is missing. With `raceFolder` set, the first real call creates it and the second returns -1, now as before. With `refusedFolder` set, the call returns -1 with `EACCES` and the folder stays missing. With neither set, the call goes straight to the real function.

The switches need resetting both in `TearDown` and in the recovery, so I gather that in `stopFailures`, next to the folder variables. It puts the failing size back to 0 x 0 and clears both folder names. Having one place for it means a later switch cannot be reset in one spot and forgotten in the other, where it would leak into the next test. The stand-in's comment gains the refusal as well, since it describes only the race today.

@@ -7,18 +7,33 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <cerrno>
 #include <fstream>
 
 namespace {
 std::string raceFolder;
+std::string refusedFolder;
+
+// Every call goes through to the real functions again.
+void stopFailures()
+{
+    failWidth = failHeight = 0;
+    raceFolder.clear();
+    refusedFolder.clear();
+}
 } // namespace
 
 // Another program creating the output folder between the engine's test for
-// it and its creation.
+// it and its creation (raceFolder), or a system that refuses to create it
+// (refusedFolder).
 extern "C" __attribute__((visibility("default"))) int mkdir(const char* path, mode_t mode)
 {
     using MakeDir = int (*)(const char*, mode_t);
     static const auto real = reinterpret_cast<MakeDir>(dlsym(RTLD_NEXT, "mkdir"));
+    if (!refusedFolder.empty() && refusedFolder == path) {
+        errno = EACCES;
+        return -1;
+    }
     if (!raceFolder.empty() && raceFolder == path)
         real(path, mode);
     return real(path, mode);
@@ -30,14 +45,27 @@
 protected:
     void TearDown() override
     {
-        failWidth = failHeight = 0;
-        raceFolder.clear();
+        stopFailures();
         ConvertTest::TearDown();
     }
     int run(const std::string& source, const std::string& folder, int preset)
     {
         return graphicConvert(source.c_str(), folder.c_str(), "o", preset, 0, 0, 0, 0, 0, 1, 1, "", 1, "color", 1,
                               "alpha");
+    }
+    // With the failure gone, the same conversion into the folder "out" works
+    // and leaves exactly the files that a fresh folder gets.
+    void expectRecovery(const std::string& source, int preset)
+    {
+        stopFailures();
+        boxes.clear();
+        EXPECT_EQ(run(source, path("out"), preset), 0);
+        EXPECT_EQ(run(source, path("untroubled"), preset), 0);
+        EXPECT_TRUE(boxes.empty());
+        const std::map<std::string, std::string> files = readFolder(path("out"));
+        EXPECT_FALSE(files.empty());
+        // Not EXPECT_EQ, which would print the pictures' bytes.
+        EXPECT_TRUE(files == readFolder(path("untroubled"))) << "the failure changed what the next conversion left";
     }
 };
 
@@ -51,6 +79,18 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0], "出力フォルダの作成に失敗しました。");
     EXPECT_FALSE(exists("out/o.png"));
+    expectRecovery(path("in.bmp"), 0);
+}
+
+TEST_F(ConvertFailure, FolderThatTheSystemRefusesGivesSeven)
+{
+    writeGradientBmp(path("in.bmp"), 3, 2);
+    refusedFolder = path("out");
+    EXPECT_EQ(run(path("in.bmp"), path("out"), 0), 7);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0], "出力フォルダの作成に失敗しました。");
+    EXPECT_FALSE(exists("out"));
+    expectRecovery(path("in.bmp"), 0);
 }
 
 TEST_F(ConvertFailure, CharsetThatCannotBeCutGivesEleven)
@@ -59,11 +99,12 @@
     // Every character picture of a charset is 96 x 128.
     failWidth = 96;
     failHeight = 128;
-    EXPECT_EQ(run(path("chars.bmp"), dir, 1), 11);
+    EXPECT_EQ(run(path("chars.bmp"), path("out"), 1), 11);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0], "画像ファイル'" + path("chars.bmp") + "'ファイルの並び替えにに失敗しました。");
     EXPECT_EQ(readLog(), "") << "a charset that cannot be cut is reported by the box alone";
-    EXPECT_FALSE(exists("o_00.png"));
+    EXPECT_TRUE(readFolder(path("out")).empty());
+    expectRecovery(path("chars.bmp"), 1);
 }
 
 TEST_F(ConvertFailure, CellThatCannotBeEnlargedGivesTwenty)
@@ -71,11 +112,12 @@
     writeGradientBmp(path("in.bmp"), 5, 3);
     failWidth = 10;
     failHeight = 6;
-    EXPECT_EQ(run(path("in.bmp"), dir, 0), 20);
+    EXPECT_EQ(run(path("in.bmp"), path("out"), 0), 20);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0], "画像ファイルの変換に失敗しました。");
     EXPECT_EQ(readLog(), "Error!!\n  Program : ..\\..\\PixEffector(39)\n  Detail\n\nサーフェイスの作成に失敗。\n");
-    EXPECT_FALSE(exists("o.png"));
+    EXPECT_TRUE(readFolder(path("out")).empty());
+    expectRecovery(path("in.bmp"), 0);
 }
 
 TEST_F(ConvertFailure, SdlThatCannotStartGivesThirtyWithTheExceptionText)
